Keys held with Ctrl do nothing for a numeric, knob, slide or selector: the step-key handling turns them down. A numeric box therefore has no key that jumps to either end of its range, and Page Up from 37 lands on 47, not on an even position. Let Ctrl+Home and Ctrl+End go to the ends of a range that really has them, and let Ctrl with an arrow go to the next multiple of ten increments counted from the minimum. Selectors with items should keep refusing Ctrl keys, and keys without Ctrl must behave as before.

The handler in operatorStepKey masks only VAL_SHIFT_MODIFIER out of the key code before its switch. The Ctrl bit, VAL_MENUKEY_MODIFIER, therefore stays in the switched value, and no case label includes it. Any Ctrl combination falls to the default label and returns 0, which tells the caller that the control did not take the key.

For a numeric box this leaves a real gap. The plain Home and End cases return 0 when box is true, probably because those keys move the caret in the box's text. So a numeric with a range from 0 to 10000 can only be walked to its end with Up, Down and the Page keys. Ctrl+Home and Ctrl+End are free, and they are the natural keys for this.

The second gap is landing on an even value. The Page keys call stepped with 10 or -10, which is relative to wherever the value happens to be. An operator who wants 40 from 37 has to press Up three times, while Page Up goes to 47. I want Ctrl+Up and Ctrl+Down to go to the next coarse mark, meaning a whole multiple of ten increments from the minimum.

I could simply mask the Ctrl bit as the shift bit is masked. That is less code, but Ctrl+Up would then only repeat Up, and Ctrl+Home would still return 0 on a box. Separate case labels that combine VAL_MENUKEY_MODIFIER with the key keep the plain cases as they are and let the two groups differ where they should.

I count the marks from the minimum and not from 0, since a value that is a whole number of increments above the minimum then stays on that same scale. When the range has no real minimum, the marks are counted from 0. The distance between marks equals the Page step, so I name that number once as kCoarseStep and use it in the Page cases too. Its value is 10, so these cases compute what they compute today.

Take a numeric with minimum 0, maximum 100, increment 1 and value 37. Ctrl+Up arrives as 0x40600. Today the mask leaves that number unchanged, no label matches, and the result is 0 with the value still 37. With the new cases, the position is 3.7 marks, floor gives 3, and one more gives 4, so the value becomes 40 and the result is 1. Ctrl+Down takes ceil of 3.7, which is 4, subtracts one and arrives at 30.

The ends of the range need care, because the maximum need not be a mark. With a maximum of 95 and a value of 92, the next mark up is 100. I clamp the target to the limits before it goes to coerce, so the value becomes 95 without my relying on how coerce treats a number outside the range. Ctrl+Down from 95 then gives 90, which is back on a mark.

Rounding in doubles is the other trap. With an increment of 0.1, ten additions from 0 give 0.9999999999999999, which an operator reads as 1. A plain floor would call that position 0 and move the value to 1, a key press that seems to do nothing. A slack of one millionth of a mark counts the value as being on mark 1 already, so Ctrl+Up goes on to 2. The same slack is used in the downward direction.

Ctrl+Home and Ctrl+End must not jump to a limit that nobody chose. The existing end helper probably reads an unset limit as 0, which would be a surprising target for a box without a range. So rangeLimit returns NaN when the attribute is unset, when it is not finite, or when it is as wide as the data type. An integer control with a maximum of 2147483647 counts as open at the top. In those cases the key is not taken, and the handler returns 0 as it does today.

A value that is no number needs a starting point for the marks. I use the minimum, or 0 when the range is open below, so the first Ctrl+Up lands one mark above that. An infinite value gives a target that is not finite, and then the target falls back to the current value. The same fallback applies when coerce rejects the target, in line with the end of the helper just above.

Selectors with items are left out on purpose. Their steps go through a list and not through a range, so a multiple of ten increments has no meaning there. Both new helpers return false when choosesItem is true, and the handler then returns 0 for the key. On a numeric box, Ctrl+Left and Ctrl+Right also stay untaken, because they belong to moving through the text, as the plain keys do.

Events need nothing new. The targets go into the same variable to that the other cases fill, so moveTo still decides whether anything changed, and EVENT_VAL_CHANGED is queued only when it did. A Ctrl key pressed at the limit is taken and returns 1 with no event, which fits the comment at the top of the function. That comment, and the one saying that a box does not take Home or End, need a few words so that they stay true.

The Qt controls call operatorStepKey only after operatorKey returns something other than 1, so a control callback that consumes a Ctrl key keeps it. Callers will notice that some Ctrl codes now return 1 where they returned 0. Whether the numeric view passes Ctrl+Home on before its text field handles it still has to be checked, but the model's answer is right either way.

A test should pin 37 going to 40 and to 30, the stop at 95, and the return from 95 to 90. It should also check Ctrl+End on a box with a maximum of 100 and on one that is open at the top, where the result is 0 and the value stays. Further cases are the 0.1 increment, a selector with items returning 0, and Shift together with Ctrl acting like Ctrl alone. Plain Home on a box should still return 0, and Page Up from 37 should still give 47.

@@ -248,6 +248,10 @@
 
 namespace {
 
+// How many increments (or, for a selector with items, items) a Page key
+// moves, and how many lie between two coarse marks of a range.
+constexpr int kCoarseStep = 10;
+
 double increment(const Control& c) {
   const double incr = c.doubleAttr(ATTR_INCR_VALUE, 1);
   // A non-finite or non-positive increment counts as 1. For example, an ATTR_INCR_VALUE of 0 steps
@@ -286,6 +290,48 @@
   // like a step.
   const double v = top ? c.doubleAttr(ATTR_MAX_VALUE, 0) : c.doubleAttr(ATTR_MIN_VALUE, 0);
   return coerce(c, v, out) == UI_OK ? out : c.value;
+}
+
+// One of the range's limits, or NaN when the range is open on that side.
+double rangeLimit(const Control& c, bool top) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double v = c.doubleAttr(top ? ATTR_MAX_VALUE : ATTR_MIN_VALUE, none);
+  // A limit as wide as the data type is no limit that anyone chose. For example, an integer
+  // control with a maximum of 2147483647 is open at the top.
+  const double widest = c.type == VAL_INTEGER ? std::numeric_limits<int>::max() : std::numeric_limits<double>::max();
+  return std::abs(v) < widest ? v : none;
+}
+
+// Gives the end of the range in to; false when the control chooses among
+// items or its range is open on that side.
+bool limitTarget(const Control& c, bool top, Value& to) {
+  if (choosesItem(c) || std::isnan(rangeLimit(c, top))) return false;
+  to = end(c, top);
+  return true;
+}
+
+// Gives the next coarse mark above or below the value in to; false when the
+// control chooses among items. The marks are kCoarseStep increments apart,
+// counted from the minimum, or from 0 when the range is open below.
+bool markTarget(const Control& c, bool up, Value& to) {
+  if (choosesItem(c)) return false;
+  const double lo = rangeLimit(c, false), hi = rangeLimit(c, true);
+  const double from = std::isnan(lo) ? 0 : lo;
+  const double span = kCoarseStep * increment(c);
+  double v = asDouble(c.value);
+  if (std::isnan(v)) v = from;
+  // The slack counts a value that misses a mark only by rounding as being on it. For example, with
+  // an increment of 0.1, a value of 0.9999999999999999 goes up to 2 and not to 1.
+  const double slack = 1e-6;
+  const double at = (v - from) / span;
+  const double mark = up ? std::floor(at + slack) + 1 : std::ceil(at - slack) - 1;
+  v = from + mark * span;
+  // Past the last mark the value stops at the limit. For example, with a maximum of 95, going up
+  // from 92 gives 95.
+  if (!std::isnan(lo)) v = std::max(v, lo);
+  if (!std::isnan(hi)) v = std::min(v, hi);
+  if (!std::isfinite(v) || coerce(c, v, to) != UI_OK) to = c.value;
+  return true;
 }
 
 // Stores the value the operator moved the control to; true when it changed.
@@ -317,15 +363,16 @@
 int operatorStepKey(int panel, int ctrl, int code) {
   LOCATE(panel, ctrl);
   // Returns 0 when the key is not taken by the control. Returns 1 when taken, even if the value
-  // was already at its limit.
+  // was already at its limit. A selector with items takes no key held with Ctrl, and Ctrl+Home and
+  // Ctrl+End are not taken where the range is open on that side.
   if (c->kind != Kind::Numeric && c->kind != Kind::Slide && c->kind != Kind::Selector) return 0;
   const bool box = c->kind == Kind::Numeric;
   Value to;
   // The shift bit is masked off, so shifted keys step exactly as plain ones. Page keys move ten
-  // increments (or ten items).
+  // increments (or ten items). The Ctrl bit stays in, so keys held with Ctrl have their own cases.
   switch (code & ~VAL_SHIFT_MODIFIER) {
     case VAL_RIGHT_ARROW_VKEY:
-      // A numeric box does not take Left, Right, Home or End; they return 0.
+      // Without Ctrl, a numeric box does not take Left, Right, Home or End; they return 0.
       if (box) return 0;
       [[fallthrough]];
     case VAL_UP_ARROW_VKEY: to = stepped(*c, 1); break;
@@ -333,8 +380,8 @@
       if (box) return 0;
       [[fallthrough]];
     case VAL_DOWN_ARROW_VKEY: to = stepped(*c, -1); break;
-    case VAL_PAGE_UP_VKEY: to = stepped(*c, 10); break;
-    case VAL_PAGE_DOWN_VKEY: to = stepped(*c, -10); break;
+    case VAL_PAGE_UP_VKEY: to = stepped(*c, kCoarseStep); break;
+    case VAL_PAGE_DOWN_VKEY: to = stepped(*c, -kCoarseStep); break;
     case VAL_HOME_VKEY:
       if (box) return 0;
       to = end(*c, false);
@@ -342,6 +389,26 @@
     case VAL_END_VKEY:
       if (box) return 0;
       to = end(*c, true);
+      break;
+    // With Ctrl, the arrows go to the next coarse mark, and Home and End to the limits of the
+    // range. A numeric box takes Ctrl+Home and Ctrl+End, but not Ctrl+Left or Ctrl+Right.
+    case VAL_MENUKEY_MODIFIER | VAL_RIGHT_ARROW_VKEY:
+      if (box) return 0;
+      [[fallthrough]];
+    case VAL_MENUKEY_MODIFIER | VAL_UP_ARROW_VKEY:
+      if (!markTarget(*c, true, to)) return 0;
+      break;
+    case VAL_MENUKEY_MODIFIER | VAL_LEFT_ARROW_VKEY:
+      if (box) return 0;
+      [[fallthrough]];
+    case VAL_MENUKEY_MODIFIER | VAL_DOWN_ARROW_VKEY:
+      if (!markTarget(*c, false, to)) return 0;
+      break;
+    case VAL_MENUKEY_MODIFIER | VAL_HOME_VKEY:
+      if (!limitTarget(*c, false, to)) return 0;
+      break;
+    case VAL_MENUKEY_MODIFIER | VAL_END_VKEY:
+      if (!limitTarget(*c, true, to)) return 0;
       break;
     default: return 0;
   }
